Removing a lesson from a room hour that is also reserved clears the reservation mark, although the reservation entry is still in the hour. The hour stays taken by an entry that no longer counts as a reservation, and RemoveReserva refuses to remove it. When RemoveAulaTurma takes a class lesson off a reserved hour, the reservation underneath should remain a complete reservation, so that the user's booking is not lost.

A reserved hour in a room has two parts: a text-only AulaSala in the lesson list and the reservation mark on the cell. RemoveAulaTurma removes only aulas->front(), but then calls d.ClearReserva(hora) unconditionally. That is correct when the front item is the reservation itself. It is wrong when a class lesson was placed on the hour later, because a cell keeps its most recently placed lesson first. The class lesson is then at the front, and the reservation behind it loses its mark while its entry stays.

Take day 1, hour 4, reserved with the text "Reunião", with a class lesson inserted afterwards. At present RemoveAulaTurma(1, 4) deletes the class lesson and clears the mark, leaving the "Reunião" entry alone in the list. A following RemoveReserva(1, 4) finds IsReservada false and returns false, so the entry stays. Saving a room reads its marks through GetTipoHoraMarca, where a reservation is recognised by the mark, so the booking is probably missing from the stored data as well. With the new condition, the first call leaves both the entry and the mark, and RemoveReserva(1, 4) then removes both and returns true.

The mark should therefore be cleared only when no reservation entry remains after the removal. I could instead delete the leftover entry together with the lesson, which would also keep the two parts in step, but it would discard a booking that nobody asked to remove. Testing whether the removed item was a reservation is not enough either. A mark can stand without an entry, and today RemoveAulaTurma clears such a mark; looking at what remains in the list keeps that result. I ask for the list again after RemoveAulaHora, because the removal may have emptied it, and I treat a null list as one without a reservation.

RemoveReserva already contains the search I need: a dynamic_cast to AulaSala followed by IsReserva. I move that predicate into a file-local helper, FindReserva, and use it in both methods, so that they agree on what a reservation entry is. RemoveReserva keeps its result, its counter adjustment and its handling of a missing entry. The counter in RemoveAulaTurma still changes by the one removed item, and an empty hour still throws std::invalid_argument. The header describes RemoveAulaTurma as clearing the reservation mark, which becomes a little too broad for the mixed hour; that wording can be refined separately.

A test should reserve an hour, insert a class lesson there, call RemoveAulaTurma, and check that GetTipoHoraMarca gives 1 and GetTextoReserva gives the original text. RemoveReserva should then return true and leave the hour empty. A second case should call RemoveAulaTurma on an hour that holds only a reservation and check that the mark goes with the entry, as it does today. A third could call RemoveAulaTurma twice on the mixed hour: the first call takes the class lesson, and the second takes the reservation and clears the mark.

@@ -22,6 +22,19 @@
 #include <stdexcept>
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// The reservation entry among the lessons of an hour, or end() when there is none. Class lessons
+// can stand before it, so the whole list is searched.
+AulaList::const_iterator FindReserva(const AulaList& aulas) {
+    return std::find_if(aulas.begin(), aulas.end(), [](const Aula* aula) {
+        const auto* item = dynamic_cast<const AulaSala*>(aula);
+        return item && item->IsReserva();
+    });
+}
+
+} // namespace
 
 SalaHorario::SalaHorario(CSolucaoHorario* owner, Sala* sala, int dias, int horas)
     : TemHorario(dias, horas, TIPO_SALA, owner), m_pSala(sala) {}
@@ -159,7 +172,12 @@
     // keep the number of placed lessons in step with the grid.
     m_pGrelha->AddAulasColocadas(-d.RemoveAulaHora(aulas->front(), hora));
     m_pGrelha->SetAlterado();
-    d.ClearReserva(hora);
+    // A reservation that stood behind the removed lesson still holds the hour and keeps its mark;
+    // without the mark RemoveReserva would refuse to take the entry out. The list is asked for
+    // again because the removal may have emptied it.
+    const AulaList* restantes = d.GetAulas(hora);
+    if (!restantes || FindReserva(*restantes) == restantes->end())
+        d.ClearReserva(hora);
     MarcaAlterado();
 }
 
@@ -172,10 +190,7 @@
     if (!d.IsReservada(hora))
         return false;
     if (const AulaList* aulas = d.GetAulas(hora)) {
-        const auto reserva = std::find_if(aulas->begin(), aulas->end(), [](const Aula* aula) {
-            const auto* item = dynamic_cast<const AulaSala*>(aula);
-            return item && item->IsReserva();
-        });
+        const auto reserva = FindReserva(*aulas);
         if (reserva != aulas->end())
             m_pGrelha->AddAulasColocadas(-d.RemoveAulaHora(*reserva, hora));
     }
